The report test in the statistics suite builds a full daemon state by hand, but uses it for just one golden comparison. That comparison masks the scheduling-policy and CPU-affinity values, so a wrong policy name or a malformed CPU list passes unnoticed. A second report written over an earlier one is not tested, nor is composing the report into a buffer too small for it. Please make the constructed state available to several cases and cover these gaps. The golden comparison must stay as strict as it is, and no report file may remain in /tmp after a failed assertion.

The golden case does everything in one function body. It works out the report path from the process id, initialises the mix inputs, mix outputs and flows, fills in streams and counters, calls `pelod_stats_print` once and reads the file back. All of that state is either local to the body or set there, so no other case can start from it without copying the whole block.

That matters because the single comparison leaves things open. The scheduling and CPU lines depend on the machine, so the loop over the two marks replaces their values before the text is compared. The masking is right for a golden file, but it means that nothing here checks the values themselves. A policy reported under the wrong name would still match.

The second gap is the file itself. The test prints once, reads once and unlinks. The daemon rewrites the report every second, so the usual situation is a new report landing where an older one already is. If a shorter report left the tail of a longer one behind, the present case would not see it, because it has no earlier file to overwrite.

The third gap is the length limit. `pelod_stats_compose` promises to use at most `len` bytes including the terminating zero and to return the text length. `pelod_stats_print` takes no length argument, so the golden case cannot choose a small buffer. The limit has to be tested by calling the composing function directly.

I turn `StatsReport` into a fixture. The test keeps its suite and case name, so an existing filter still selects it. `base`, `report` and `streams` become members, and the code that builds the state becomes `SetUp`. I define `SetUp` outside the struct so that the long body keeps its indentation and its statements stay where they are.

The alternative is to append further checks to the golden case. I don't want that, because printing resets the level meters, and each extra step would then depend on what the earlier ones left behind. A free function that builds the state would be closer, but it would have to return the streams and the path together, and each caller would need its own cleanup. The fixture gives each case a fresh state and one place to clean up.

`streams` needs some care, because its elements hold `next` pointers to one another. As a member, the vector is created with its six elements before `SetUp` links them, and it is never resized afterwards, so the pointers stay valid for the whole case. The `out` lambda captures by reference, and inside a member function that also gives it access to the member, so its body needs no change.

The cleanup moves to `TearDown`. Today the unlink comes straight after the read and before the first assertion, which works for a single print. With several prints per case it would have to be repeated. GoogleTest runs `TearDown` even when an `ASSERT_NE` leaves the test body early, so a failed assertion still leaves no report behind. For the golden case the text is already in memory by then, so the comparison is unaffected.

Two small helpers keep the argument lists in one place. `print` writes the report and returns the text of the file, and `compose` fills a buffer while offering only its first `len` bytes. Both pass the same 3 for the resynchronisation time that the golden case passes now, so the golden comparison gets the same input as before.

For the replacement case I print once, cut the stream list after its first element, and print again. The second text must be shorter than the first. I then compose the same state in memory and require the file to equal that text exactly. The first print has already reset the meters, so the second print and the composed text both see levels of zero. A stale tail would make the file longer than the composed text and fail the equality. The case also checks that nothing is left under `pelostats_tmp_name`, since the report is meant to be renamed from there.

For the limit, each buffer is 64 bytes longer than the length I pass and is filled with `#`. With a `len` of 1, the result `n` must satisfy 0 <= n < 1, so it is 0, the first byte must be the zero, and all 64 guard bytes must still be `#`. With a `len` of 100, `n` may be at most 99. The present test makes no such call, so it passes whatever happens at those lengths. The remaining lengths are 2, half the full text, the full text length, which leaves no room for the zero, and one byte more.

I look for the zero with `std::find` over the whole vector instead of calling `strlen`. If the terminator were missing, `strlen` would read past the end of the test's own buffer, whereas `std::find` stops at the end and the comparison with `n` fails cleanly. I don't require the shortened text to be a prefix of the full one, because the interface promises a length and not where the text is cut. Pinning that down would turn an implementation detail into a requirement.

The masked values get a case of their own that needs no constructed state. `SCHED_OTHER` must give `OTHER (normal)`, `SCHED_FIFO` must give `FIFO (real-time)`, and -1, which is no policy, must give `???`. For the CPU list I can't expect fixed numbers, but its form is checkable: the returned length equals the string length, and a list with a count of 3 must contain exactly two commas. The buffer is 8192 bytes, so that a machine with many CPUs doesn't shorten the list and upset the count.

Some supporting changes follow from this. `std::find` and `std::count` need `<algorithm>`, and the policy constants need `<sched.h>`. The opening comment speaks of one second test that compares with a golden file, which would no longer be the whole story, so I bring it up to date. The masking loop, the golden comparison and the meter checks at the end stay as they are, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the statistics module. The first test covers the jitter maxima over 1 s and over 1, 5 and
- * 15 minutes, with pelod_stats_period called once per simulated second. The second builds flow,
- * stream, mix-output and sound-card counter state by hand, then compares the text written by
- * pelod_stats_print with a golden file. With a configuration path whose directory does not exist,
+ * 15 minutes, with pelod_stats_period called once per simulated second. The StatsReport cases share
+ * flow, stream, mix-output and sound-card counter state built by hand: one compares the text written
+ * by pelod_stats_print with a golden file, the others cover rewriting the file and short buffers.
+ * The last test covers the policy names and the CPU list, which the golden comparison masks.
+ * With a configuration path whose directory does not exist,
  * the report is read from /tmp under the configuration's base name with .stat.
  */
 #include "stats/pelostats.h"
@@ -15,9 +17,11 @@
 #include "rtp/rtp_src.h"
 #include "support/proc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -48,12 +52,30 @@
     EXPECT_EQ(seconds(600, 5999), "5 5 5 5") << "across the wrap of the ring";
 }
 
-// Every column of the report from a constructed state: flows, streams and
-// mix outputs, with the values the golden file holds.
-TEST(StatsReport, ConstructedStateMatchesTheGoldenFile)
-{
+// A constructed state of flows, streams and mix outputs, built afresh for each case.
+struct StatsReport : testing::Test {
     // The process id in the base name keeps concurrent runs from sharing a report file.
     const std::string base = "pelodstatstest" + std::to_string(getpid()), report = "/tmp/" + base + ".stat";
+    std::vector<rtp_src> streams = std::vector<rtp_src>(6);
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so no report stays behind.
+    void TearDown() override { unlink(report.c_str()); }
+    // Writes the report file and returns its text.
+    std::string print()
+    {
+        pelod_stats_print(rtp_dsts, streams.data(), 3, mix_gain, mixouts);
+        return read_file(report);
+    }
+    // Composes the report into the first len bytes of buf and returns the text length.
+    int compose(std::vector<char> &buf, size_t len)
+    {
+        return pelod_stats_compose(buf.data(), len, rtp_dsts, streams.data(), 3, mix_gain, mixouts);
+    }
+};
+
+void StatsReport::SetUp()
+{
     mix_inp_init();
     mix_init();
     for (int i = 0; i < RTP_DST_MAX; i++)
@@ -69,7 +91,7 @@
         d.stats_audio_sample = level;
         return d.ep;
     };
-    std::vector<rtp_src> streams(6); // linked in order; stream i sends from bind_ip to dst_ip
+    // The streams are linked in order; stream i sends from bind_ip to dst_ip.
     for (size_t k = 0; k + 1 < streams.size(); k++)
         streams[k].next = &streams[k + 1];
     const auto out = [&](size_t i, const char *dst_ip, const char *bind_ip, int port, int nchn, int m0, int m1) -> rtp_src & {
@@ -120,12 +142,13 @@
     srcs_used = 6;
     std::tie(alsa_cap_samples, alsa_cap_err, alsa_cap_low, alsa_cap_xrun, alsa_cap_reread, alsa_ply_or,
              alsa_ply_rewrite, alsa_loop_cut) = std::tuple(48000, 1, 2, 1, 3, 4, 5, 6);
-
+}
+
+// Every column of the report, with the values the golden file holds.
+TEST_F(StatsReport, ConstructedStateMatchesTheGoldenFile)
+{
+    std::string text = print();
     // the scheduling and CPU lines vary with the machine: their values are masked
-    pelod_stats_print(rtp_dsts, streams.data(), 3, mix_gain, mixouts);
-    // The file is removed before any assertion, so a failure leaves nothing behind.
-    std::string text = read_file(report);
-    unlink(report.c_str());
     for (const char *mark : {"DSP scheduling policy", "DSP CPU affinity"}) {
         const size_t at = text.find(mark), end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos) << text;
@@ -141,4 +164,46 @@
         EXPECT_EQ(m.stats_audio_sample, 0.0f);
 }
 
+// The second report is shorter: nothing of the first may remain after it.
+TEST_F(StatsReport, ShorterReportReplacesTheFile)
+{
+    const std::string first = print();
+    streams[0].next = nullptr; // one of the four listed streams stays
+    const std::string second = print();
+    EXPECT_LT(second.size(), first.size());
+    // The first print reset the meters, so the file and this text show the same levels.
+    std::vector<char> buf(PELOSTATS_BUF_LEN);
+    const int n = compose(buf, buf.size());
+    EXPECT_EQ(second, std::string(buf.data(), size_t(n)));
+    EXPECT_NE(access(pelostats_tmp_name, F_OK), 0) << "the temporary file is renamed, not left";
+}
+
+TEST_F(StatsReport, ComposedTextStaysWithinTheGivenLength)
+{
+    std::vector<char> whole(PELOSTATS_BUF_LEN);
+    const size_t full = size_t(compose(whole, whole.size()));
+    for (const size_t len : {size_t(1), size_t(2), size_t(100), full / 2, full, full + 1}) {
+        std::vector<char> buf(len + 64, '#'); // 64 guard bytes after the offered length
+        const int n = compose(buf, len);
+        ASSERT_GE(n, 0) << "length " << len;
+        ASSERT_LT(size_t(n), len);
+        EXPECT_EQ(std::find(buf.begin(), buf.end(), '\0') - buf.begin(), n) << "length " << len;
+        EXPECT_EQ(std::count(buf.end() - 64, buf.end(), '#'), 64) << "length " << len;
+    }
+}
+
+// The values that the golden comparison masks.
+TEST(StatsMachine, PolicyNamesAndCpuList)
+{
+    EXPECT_STREQ(get_sched_policy_str(SCHED_OTHER), "OTHER (normal)");
+    EXPECT_STREQ(get_sched_policy_str(SCHED_FIFO), "FIFO (real-time)");
+    EXPECT_STREQ(get_sched_policy_str(-1), "???");
+    char cpus[8192]; // room for the list of a machine with many CPUs
+    int count = 0;
+    const int len = get_cpu_affinity(getpid(), cpus, sizeof cpus, &count);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(size_t(len), strlen(cpus));
+    EXPECT_EQ(std::count(cpus, cpus + len, ',') + 1, count) << cpus;
+}
+
 } // namespace
